The error tests erase stack traces mainly so that whole texts can be compared, and say little about erasing itself. They do not check that an erased trace reads as empty, that a second erase is harmless, that traces below an internal error go too, or that a problem loses its trace. They also do not check that erased errors are still found by search or recognised as a failed child process. Please cover these cases, since comparing errors relies on erasing removing the traces and nothing else.

The present checks use erasing as a tool. In `TextForms` the internal error around "boom" is erased and its text is then compared with "Internal error: boom". That proves that the printed form loses the trace, but `StackTrace()` is not asked again afterwards. The interface promises that this accessor is empty once erased, so the promise deserves a direct check next to the text comparison.

There are two orders in which the trace can be read and erased, and the two objects in `TextForms` already represent them. The trace of `e` is read before the erase, while `withData` is erased without anybody having asked for its trace. `InternalError` keeps both the raw stack and a cached printed text, so an erase that forgets one of them would probably fail in just one of the orders. I therefore read `StackTrace()` after the erase on both objects, and I call the erase twice on `e`.

With values, the present lines give "Internal error: boom" for `e` after one erase, and the test moves on. With the new lines `e->StackTrace()` must give an empty string, the second `EraseStackTrace()` must leave it empty, and the text must again be "Internal error: boom". For `withData` the text stays "Internal error: boom:\n\"x\"" and the accessor must be empty there as well.

The recovered crash is the next gap. `RecoverPanicCarriesCrashValue` can check only the start of the text, because the trace behind it varies. Once the trace is erased, the whole text is fixed: "Internal error: recovered panic:\n\"x\"". Comparing it in full shows that the crash value survives and that nothing follows it. Asking `ContainsError` for `ErrRecoverPanic` once more shows that the identity of the named error does not depend on the trace.

Problems need a test of their own. `NewProblemWithErrorSeverity` puts an internal error of the given error and data inside the problem, so the trace sits one level down, in `Err`. `Problem` declares its own `EraseStackTrace`, and that function has to pass the call on. For the error "target" with the data "data", the text first carries a trace. After the erase it must be exactly "(error) Internal error: target:\n\"data\"", because the problem has no location and so no " at" part.

The same test can show why erasing matters for searching. Two problems built alike hold traces of different calls, and after both are erased their texts are the same. Since equal texts count as contained, `ContainsError(problem, twin)` must then hold. I do not state what the search gives before the erase, because the interface does not settle that case and a check on it would pin down something that nobody has promised.

The nesting is the most interesting part. `ErasingTracesMakesTextsEqual` starts from a compound and reaches its current error and its child. It does not start from an internal error whose wrapped error holds further traces. The new case builds an internal error around a compound around another internal error, and erases only the outermost one. Keeping a pointer to the innermost object lets the test ask that object directly, which is stronger than looking at the combined text alone.

Erasing works in place on shared objects, so its reach should be pinned from both sides. A separate internal error around the same "target" error must keep its trace when the nesting is erased, because it does not belong to that nesting. Conversely, erasing the inner error must leave the trace of the outer one alone, since the inner object does not know who wraps it. Without these two checks, an implementation that cleared too much would still pass every comparison of erased texts.

For the nested case I considered comparing the complete outer text. It would tie the test to how a compound is laid out inside an internal error, which is a different subject. I prefer a small helper, `ShowsTrace`, which looks for the label "Stacktrace: " anywhere in a text. It suits the compound levels and the problem, where no `StackTrace()` accessor is available on the object itself. The label already stands in the expected prefix that `TextForms` checks.

A search for a missing label alone could pass for the wrong reason, for instance if the label were reworded. The tests that use the helper therefore first assert that the trace is shown, and only then erase it and assert that it is gone. In the nesting test these first checks are `ASSERT_TRUE`, because the rest has no meaning when there was no trace to begin with.

The exit code test gets one more case. `IsExitCodeError` has to see through a compound and an internal error to the `FakeExit` inside, and erasing touches exactly those wrappers. With `status1` the erased text must be "Compound error: run with nil\n\tInternal error: exit status 1", and the error must still count as a non-zero exit. `FakeExit` inherits the default `EraseStackTrace`, which does nothing, so the exit status is not at risk from its own side.

I leave the existing expectations as they are and add to them, so no check becomes weaker. The opening comment lists the ways in which a test copes with a varying trace, and searching for the label is a new way, so that sentence has to change along with the tests. I also leave out a compound without a child: whether erasing accepts that form still has to be checked in its implementation, and it is a separate question from what erasing removes.

@@ -3,8 +3,9 @@
  * crashes. Errors are built through the factory functions, nested in one another, and then
  * compared by full text, by pointer or through `ContainsError`. A text with a stack trace cannot
  * be written out in full, so a test checks just its start, reads the trace back from the same
- * object, or erases it first. The helpers outside the anonymous namespace build call chains of
- * known names for the trace tests.
+ * object, looks for its label, or erases it first. Erasing is checked for itself as well: it has
+ * to empty the traces of a whole nesting and leave everything else in place. The helpers outside
+ * the anonymous namespace build call chains of known names for the trace tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 namespace {
 
 using model::testing::CrashText;
+
+// Whether the text of `e` shows a stack trace at any level: "Stacktrace: " is the label that an
+// internal error prints in front of its trace.
+bool ShowsTrace(const Error& e) { return e->Text().find("Stacktrace: ") != std::string::npos; }
 
 TEST(InternalErrorTest, TextForms) {
   auto e = NewInternalError(NewError("boom"));
@@ -52,10 +57,18 @@
   EXPECT_EQ(e->Text().rfind("Internal error: boom:\nStacktrace: ", 0), 0u);
   e->EraseStackTrace();
   EXPECT_EQ(e->Text(), "Internal error: boom");
+  // The trace was read before it was erased, and still it is empty from then on. A second call
+  // changes nothing.
+  EXPECT_EQ(e->StackTrace(), "");
+  e->EraseStackTrace();
+  EXPECT_EQ(e->StackTrace(), "");
+  EXPECT_EQ(e->Text(), "Internal error: boom");
 
   auto withData = NewInternalError(NewError("boom"), std::string("x"));
   withData->EraseStackTrace();
   EXPECT_EQ(withData->Text(), "Internal error: boom:\n\"x\"");
+  // Here the trace is read for the first time after the erasing.
+  EXPECT_EQ(withData->StackTrace(), "");
 }
 
 TEST(InternalErrorTest, RecoverPanicCarriesCrashValue) {
@@ -64,6 +77,10 @@
   Error e = RecoverPanics([]() -> Error { PanicWith("x"); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Text().rfind("Internal error: recovered panic:\n\"x\"\nStacktrace: ", 0), 0u);
+  EXPECT_TRUE(ContainsError(e, ErrRecoverPanic));
+  // Erasing takes the trace alone: the crash value and the named error stay.
+  e->EraseStackTrace();
+  EXPECT_EQ(e->Text(), "Internal error: recovered panic:\n\"x\"");
   EXPECT_TRUE(ContainsError(e, ErrRecoverPanic));
 }
 
@@ -113,6 +130,21 @@
   EXPECT_TRUE(ContainsError(message("m"), NewError("m")));
 }
 
+TEST(ContainsErrorTest, AProblemIsFoundAfterItsTraceIsErased) {
+  auto target = NewError("target");
+  auto problem = NewProblemWithErrorSeverity(target, reflect::Any(std::string("data")));
+  auto twin = NewProblemWithErrorSeverity(target, reflect::Any(std::string("data")));
+  // The trace belongs to the internal error inside the problem, so the call has to be passed on.
+  EXPECT_TRUE(ShowsTrace(problem));
+  problem->EraseStackTrace();
+  twin->EraseStackTrace();
+  EXPECT_FALSE(ShowsTrace(problem));
+  EXPECT_EQ(problem->Text(), "(error) Internal error: target:\n\"data\"");
+  EXPECT_TRUE(ContainsError(problem, target));
+  EXPECT_TRUE(ContainsError(problem, twin));
+  EXPECT_FALSE(ContainsError(problem, NewError("other")));
+}
+
 TEST(InternalErrorTest, RecoverPanicOfText) {
   auto e = NewRecoverPanic(std::string("x"));
   auto* internal = dynamic_cast<const InternalError*>(e.get());
@@ -162,6 +194,33 @@
   second->EraseStackTrace();
   EXPECT_EQ(first->Text(), "Compound error: Internal error: e with nil\n\tInternal error: f");
   EXPECT_EQ(first->Text(), second->Text());
+  EXPECT_TRUE(ContainsError(first, second));
+}
+
+TEST(InternalErrorTest, ErasingReachesTheInnermostTrace) {
+  auto target = NewError("target");
+  auto inner = NewInternalError(target);
+  auto outer = NewInternalError(NewCompoundError(NewError("step"), {}, inner));
+  // Wraps the same error, but stands outside the nesting.
+  auto apart = NewInternalError(target);
+  ASSERT_TRUE(ShowsTrace(inner));
+  ASSERT_TRUE(ShowsTrace(outer));
+  outer->EraseStackTrace();
+  EXPECT_EQ(outer->StackTrace(), "");
+  EXPECT_EQ(inner->StackTrace(), "");
+  EXPECT_FALSE(ShowsTrace(outer));
+  EXPECT_NE(apart->StackTrace(), "");
+  EXPECT_TRUE(ContainsError(outer, target));
+}
+
+TEST(InternalErrorTest, ErasingAnInnerTraceKeepsTheOuterOne) {
+  auto inner = NewInternalError(NewError("e"));
+  auto outer = NewInternalError(NewCompoundError(NewError("step"), {}, inner));
+  ASSERT_TRUE(ShowsTrace(inner));
+  inner->EraseStackTrace();
+  EXPECT_EQ(inner->StackTrace(), "");
+  EXPECT_NE(outer->StackTrace(), "");
+  EXPECT_TRUE(ShowsTrace(outer));
 }
 
 // Stands in for a finished process: `exited` false plays one ended by a signal, where the code
@@ -183,6 +242,11 @@
   Error status1 = std::make_shared<FakeExit>(true, 1);
   EXPECT_TRUE(IsExitCodeError(status1));
   EXPECT_TRUE(IsExitCodeError(NewCompoundError(NewError("run"), {}, NewInternalError(status1))));
+  // Erasing the trace of a wrapper leaves the exit inside it in place.
+  auto erased = NewCompoundError(NewError("run"), {}, NewInternalError(status1));
+  erased->EraseStackTrace();
+  EXPECT_EQ(erased->Text(), "Compound error: run with nil\n\tInternal error: exit status 1");
+  EXPECT_TRUE(IsExitCodeError(erased));
   // Neither a process that did not exit nor one that exited with 0 counts, and a plain error with
   // a matching text does not either.
   EXPECT_FALSE(IsExitCodeError(std::make_shared<FakeExit>(false, -1)));
